The reading rules, the cutting of text and lists to the caller's buffer, and the refusal of damaging names are tested almost entirely through the profile calls that take a file name. The calls that work on WIN.INI get only a few simple checks, and the INI document underneath is tested only for giving back what it parsed. A mistake in either would be missed, or would be hard to locate. Hold the WIN.INI calls to those same rules, check cutting around the exact fit, and test the document's lookups, name lists and changes directly.

The fixture's two reading helpers, `Get` and `List`, both end in `GetPrivateProfileString`. `Get` takes a file name with "KV.INI" as its default, while `List` has "KV.INI" fixed in the call. The table of string cases calls `Get` without a file, the integer table calls `GetPrivateProfileInt` with "KV.INI", and the refusal table calls `WritePrivateProfileString` with "KV.INI". Whatever these tables establish, they therefore establish for the named form only.

The profile header declares a second form of each call, without a file name, and says that this form uses WIN.INI in the same Windows directory. I expect these functions simply to forward to the named ones, but that is an inference about the implementation. A forwarding function can still swap two arguments, pass a wrong size or lose a null key. A table that already exists is the cheapest way to catch such a mistake.

Copying the tables for WIN.INI would work, but two copies of the same rules drift apart. Parameterised fixtures would also work, but they would rename every test and run the ones that have nothing to do with the two forms twice. I prefer three small functions, `ReadString`, `ReadInt` and `WriteString`, which choose the form from the file argument. A null file, named `kWinIni`, means the form without a name, and `FileName` turns it back into "WIN.INI" for traces and for seeding the folder.

With that in place, `kBothForms` drives an outer loop around the existing tables. The string loop seeds each file with `kSample` before it reads, so the integer loop after it finds both files present. All existing expectations stay as they are. Each outer loop over the reading tables adds a trace with the file name, because a failure that does not say which form broke would be a poor result.

Take the case of section "settings" and key "NAME", with the default "?". At present it goes through `Get` to "KV.INI" and must give "Some Value" with a count of 10. Afterwards the same row must also give "Some Value" and 10 through `GetProfileString`. If that function ignored its section, the present table would still pass, while the new loop would fail under the "WIN.INI" trace.

The buffer checks have a gap of their own. The cutting test ends with a default cut at size 5 and checks the text "long", but not the count that comes with it, so I add the expected 4. The more useful addition is a sweep over sizes 1 to 12 for "Some Value", which has 10 characters. Size 10 must give "Some Valu" with count 9, and size 11 must give the whole value with count 10. An error of one at the fit shows exactly there.

Lists need the same treatment, with a different rule. The header says that a list which does not fit ends with two NULs and gives the size less two. The section list of the sample is "Settings" and "capture", each followed by a NUL, which makes 17 bytes before the final NUL. Size 18 is therefore the first that fits and gives 17, while size 17 gives 15 and loses the last letter as well as its NUL.

Size 11 is the awkward one in that sweep. The cut falls right after the NUL that ends "Settings", so the count is 9 and three NULs stand in a row. `List` stops at the first pair and shows "Settings||", the same text as for size 10. The expected text must be shortened in the same way, and only the count tells the two sizes apart. I start at size 2, because a list of one byte has no room for two closing NULs and the header does not settle what happens there.

For writing, a short series of steps covers both forms: replace a value, add a key, add a section, remove a key, remove a section. It starts from CRLF text with a padded line " k = 1 ", and the first step must turn that line into "k=2" in the file's own spelling. Both files start with the same text, and after the steps the file of the other form must still hold it byte for byte. That catches a call that lands in the wrong file.

The refusal table becomes an outer loop over both forms, followed by the same comparison of the file's bytes. This matters as much for WIN.INI as for a named file, since a line break in a value would otherwise become a line of its own there too.

The document is a different kind of gap. The test at the end parses a few texts and compares `Serialize` with the input, which says nothing about `Get`, `Sections`, `Keys` or the functions that change the document. When a profile test fails, a direct test tells me whether the parser or the call around it is at fault. It also shows something that a caller's default can hide: an "Empty" key must return an empty string, while a missing key must return `nullopt`.

For changes I use a table of small texts, with null meaning the same as in the write calls: a null value deletes the key, and a null key deletes the section. For "[A]\nk=1\nK=2\n", setting "K" to "3" must give "[A]\nk=3\nK=2\n", because the first occurrence wins and keeps its spelling. Deleting a key or section that does not exist must return the text unchanged. After each change to a key I parse the result again and look the key up, so that the bytes and the reading rules are checked against each other.

I leave out the cases that the two headers do not decide. These include deleting a key that occurs twice in one section, adding a key to a section that ends in blank lines, and choosing a line ending in a mixed file. Asserting a guess would turn an accident into a rule. I also do not pass names with outer blanks to `Document`, because the trimming of the caller's arguments may well belong to the layer above it.

The comment at the top has to change, since the direct checks of the parser are no longer confined to the last test. I place the new document tests before the one that writes the fuzzing seeds, so the seed files can still be attributed to the last test. The standard headers for `optional`, `string` and `vector` come in explicitly, because the new tests use these types by name. No production code has to change for any of this.

@@ -2,8 +2,9 @@
  * Tests reading and writing of INI files through the profile calls, in a temporary folder that
  * stands in for the Windows directory. The reading tests share one deliberately untidy sample and
  * check the returned text together with the returned count. The writing tests compare the whole
- * file byte for byte, because an edit must leave unrelated lines alone. The last test checks the
- * parser underneath directly and also writes seed files for fuzzing.
+ * file byte for byte, because an edit must leave unrelated lines alone. Rules that hold for the
+ * calls with a file name and for those on WIN.INI are checked through both. The IniDocument tests
+ * check the parser underneath directly, and the last of them also writes seed files for fuzzing.
  */
 #include "platform/kernel/profile.h"
 
@@ -12,6 +13,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/kernel/ini.h"
 #include "platform/testsupport/profile_seam.h"
@@ -20,7 +24,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+using kv::ini::Document;
 using kvtest::TestDir;
+
+// Each profile call has two forms: one takes a file name, the other works on WIN.INI. Passing
+// kWinIni as the file to the functions below selects the second form, so one check serves both.
+constexpr const char* kWinIni = nullptr;
+const char* const kBothForms[] = {"KV.INI", kWinIni};
+
+const char* FileName(const char* file) { return file ? file : "WIN.INI"; }
+
+int ReadString(const char* section, const char* key, const char* def, char* buf, int size, const char* file) {
+  if (!file) return GetProfileString(section, key, def, buf, size);
+  return GetPrivateProfileString(section, key, def, buf, size, file);
+}
+
+UINT ReadInt(const char* section, const char* key, int def, const char* file) {
+  if (!file) return GetProfileInt(section, key, def);
+  return GetPrivateProfileInt(section, key, def, file);
+}
+
+BOOL WriteString(const char* section, const char* key, const char* value, const char* file) {
+  if (!file) return WriteProfileString(section, key, value);
+  return WritePrivateProfileString(section, key, value, file);
+}
 
 class ProfileTest : public ::testing::Test {
  protected:
@@ -31,14 +58,14 @@
   std::string Get(const char* section, const char* key, const char* def = "?", int size = 256,
                   const char* file = "KV.INI") {
     std::vector<char> buf(static_cast<size_t>(std::max(size, 1)), 'x');
-    int n = GetPrivateProfileString(section, key, def, buf.data(), size, file);
+    int n = ReadString(section, key, def, buf.data(), size, file);
     last_ = n;
     return std::string(buf.data(), strnlen(buf.data(), buf.size()));
   }
   // A list result with its NULs shown as '|'.
-  std::string List(const char* section, int size = 256) {
+  std::string List(const char* section, int size = 256, const char* file = "KV.INI") {
     std::vector<char> buf(static_cast<size_t>(size), 'x');
-    int n = GetPrivateProfileString(section, nullptr, "?", buf.data(), size, "KV.INI");
+    int n = ReadString(section, nullptr, "?", buf.data(), size, file);
     last_ = n;
     std::string s(buf.data(), static_cast<size_t>(size));
     for (char& c : s)
@@ -100,10 +127,14 @@
       {"Settings", "no equals sign", "?", "?"},
       {" Settings ", " Name ", "?", "Some Value"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.section) + "/" + c.key);
-    EXPECT_EQ(Get(c.section, c.key, c.def), c.expected);
-    EXPECT_EQ(last_, static_cast<int>(c.expected.size()));
+  for (const char* file : kBothForms) {
+    SCOPED_TRACE(FileName(file));
+    dir_.Write(FileName(file), kSample);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.section) + "/" + c.key);
+      EXPECT_EQ(Get(c.section, c.key, c.def, 256, file), c.expected);
+      EXPECT_EQ(last_, static_cast<int>(c.expected.size()));
+    }
   }
   // Leading digits count, so " 42abc" gives 42. A key that is present but negative, empty or not a
   // number gives 0. The default is used only for a missing key, and -1 then comes back as
@@ -116,9 +147,12 @@
       {"Number", 7, 42}, {"Negative", 7, 0}, {"Word", 7, 0},
       {"Empty", 7, 0},   {"Missing", 7, 7},  {"Missing", -1, 0xFFFFFFFFu},
   };
-  for (const IntCase& c : ints) {
-    SCOPED_TRACE(c.key);
-    EXPECT_EQ(GetPrivateProfileInt("Settings", c.key, c.def, "KV.INI"), c.expected);
+  for (const char* file : kBothForms) {
+    SCOPED_TRACE(FileName(file));
+    for (const IntCase& c : ints) {
+      SCOPED_TRACE(c.key);
+      EXPECT_EQ(ReadInt("Settings", c.key, c.def, file), c.expected);
+    }
   }
 }
 
@@ -133,6 +167,20 @@
   EXPECT_EQ(GetPrivateProfileString("Settings", "Name", "", keep, 0, "KV.INI"), 0);
   EXPECT_STREQ(keep, "abc");
   EXPECT_EQ(Get("Settings", "Missing", "longdefault", 5), "long");
+  EXPECT_EQ(last_, 4);
+  // The value has 10 characters, so size 10 still cuts it and size 11 is the first that fits.
+  const std::string whole = "Some Value";
+  for (const char* file : kBothForms) {
+    dir_.Write(FileName(file), kSample);
+    for (int size = 1; size <= 12; ++size) {
+      SCOPED_TRACE(std::string(FileName(file)) + ", size " + std::to_string(size));
+      std::string expected = whole.substr(0, static_cast<size_t>(size - 1));
+      EXPECT_EQ(Get("Settings", "Name", "?", size, file), expected);
+      EXPECT_EQ(last_, static_cast<int>(expected.size()));
+    }
+    EXPECT_EQ(ReadString("Settings", "Name", "", keep, 0, file), 0);
+    EXPECT_STREQ(keep, "abc");
+  }
 }
 
 TEST_F(ProfileTest, NullKeyListsKeysAndNullSectionListsSections) {
@@ -151,6 +199,21 @@
   EXPECT_EQ(last_, 8);
   EXPECT_EQ(List(nullptr, 2), "||");
   EXPECT_EQ(last_, 0);
+  // The section list takes 17 bytes and the final NUL, so size 18 is the first that fits.
+  const std::string names = "Settings|capture|";
+  for (const char* file : kBothForms) {
+    dir_.Write(FileName(file), kSample);
+    for (int size = 2; size <= 20; ++size) {
+      SCOPED_TRACE(std::string(FileName(file)) + ", size " + std::to_string(size));
+      int count = size >= 18 ? 17 : size - 2;
+      // A cut right after a name's own NUL leaves three NULs in a row. List stops at the first
+      // pair, so the expected text has to stop there too.
+      std::string shown = names.substr(0, static_cast<size_t>(count)) + "||";
+      EXPECT_EQ(List(nullptr, size, file), shown.substr(0, shown.find("||") + 2));
+      EXPECT_EQ(last_, count);
+    }
+    EXPECT_EQ(List("SETTINGS", 256, file), "Name|Quoted|Single|Half|Number|Negative|Word|Empty||");
+  }
 }
 
 TEST_F(ProfileTest, MissingFileAndWindowsDirectory) {
@@ -221,6 +284,35 @@
             "File1=/a b/c.avi\r\n");
 }
 
+// Both forms must write by the same rules, and each must leave the other's file alone.
+TEST_F(ProfileTest, BothFormsWriteAlikeAndApart) {
+  const std::string start = "[A]\r\n k = 1 \r\n[B]\r\nz=9\r\n";
+  // Each step works on the result of the one before it.
+  struct Step {
+    const char* section;
+    const char* key;
+    const char* value;
+    std::string expected;
+  } steps[] = {
+      {"a", "K", "2", "[A]\r\nk=2\r\n[B]\r\nz=9\r\n"},
+      {"A", "New", "3", "[A]\r\nk=2\r\nNew=3\r\n[B]\r\nz=9\r\n"},
+      {"C", "Only", "4", "[A]\r\nk=2\r\nNew=3\r\n[B]\r\nz=9\r\n\r\n[C]\r\nOnly=4\r\n"},
+      {"A", "k", nullptr, "[A]\r\nNew=3\r\n[B]\r\nz=9\r\n\r\n[C]\r\nOnly=4\r\n"},
+      // The blank line before [C] belongs to [B] and goes with it.
+      {"B", nullptr, nullptr, "[A]\r\nNew=3\r\n[C]\r\nOnly=4\r\n"},
+  };
+  for (const char* file : kBothForms) {
+    SCOPED_TRACE(FileName(file));
+    dir_.Write("KV.INI", start);
+    dir_.Write("WIN.INI", start);
+    for (const Step& s : steps) {
+      EXPECT_TRUE(WriteString(s.section, s.key, s.value, file));
+      EXPECT_EQ(dir_.Read(FileName(file)), s.expected);
+    }
+    EXPECT_EQ(dir_.Read(file ? "WIN.INI" : "KV.INI"), start);
+  }
+}
+
 TEST_F(ProfileTest, FirstWriteMakesTheFolderAndTheFile) {
   std::string home = dir_ / "deeper/kv";
   // Neither "deeper" nor "kv" exists yet, so the first write has to create both levels.
@@ -256,10 +348,14 @@
       {nullptr, "B", "x"}, {"", "B", "x"},   {"A]", "B", "x"}, {"A\nB", "B", "x"}, {"A", "B=C", "x"},
       {"A", "", "x"},      {"A", "[B", "x"}, {"A", ";B", "x"}, {"A", "B\r", "x"},  {"A", "B", "x\ny=z"},
   };
-  for (const Case& c : cases) {
-    EXPECT_FALSE(WritePrivateProfileString(c.section, c.key, c.value, "KV.INI"));
-  }
-  EXPECT_EQ(dir_.Read("KV.INI"), "[A]\nB=C\n");
+  dir_.Write("WIN.INI", "[A]\nB=C\n");
+  for (const char* file : kBothForms) {
+    SCOPED_TRACE(FileName(file));
+    for (const Case& c : cases) {
+      EXPECT_FALSE(WriteString(c.section, c.key, c.value, file));
+    }
+    EXPECT_EQ(dir_.Read(FileName(file)), "[A]\nB=C\n");
+  }
 }
 
 TEST_F(ProfileTest, DamagedFileReadsWhatCanBeRead) {
@@ -292,6 +388,80 @@
   EXPECT_EQ(dir_.Read("KV.INI"), expected + "\nNext=1\n");
 }
 
+// A caller's default can hide whether a key is empty or missing; the document has to tell them apart.
+TEST(IniDocument, GetTellsEmptyFromMissing) {
+  const Document doc = Document::Parse(kSample);
+  struct Case {
+    const char* section;
+    const char* key;
+    std::optional<std::string> expected;
+  } cases[] = {
+      {"settings", "NAME", "Some Value"},
+      {"Settings", "Quoted", "  spaced  "},
+      {"Settings", "Half", "\"open"},
+      {"Settings", "Empty", ""},
+      {"CAPTURE", "dir", "/video"},
+      {"Settings", "Missing", std::nullopt},
+      {"Settings", "Late", std::nullopt},
+      {"Settings", "no equals sign", std::nullopt},
+      {"Missing", "Name", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.section) + "/" + c.key);
+    EXPECT_EQ(doc.Get(c.section, c.key), c.expected);
+  }
+}
+
+TEST(IniDocument, ListsEachNameOnceInFileOrder) {
+  using Names = std::vector<std::string>;
+  const Document doc = Document::Parse(kSample);
+  EXPECT_EQ(doc.Sections(), (Names{"Settings", "capture"}));
+  EXPECT_EQ(doc.Keys("settings"),
+            (Names{"Name", "Quoted", "Single", "Half", "Number", "Negative", "Word", "Empty"}));
+  EXPECT_TRUE(doc.Keys("Missing").empty());
+  EXPECT_TRUE(Document::Parse("").Sections().empty());
+}
+
+// As in the write calls, a null value deletes the key and a null key deletes the section.
+TEST(IniDocument, ChangesOnlyTheLinesAskedFor) {
+  struct Case {
+    const char* text;
+    const char* section;
+    const char* key;
+    const char* value;
+    const char* expected;
+  } cases[] = {
+      {"", "A", "B", "C", "[A]\nB=C\n"},
+      {"[A]\r\n[B]\r\n", "a", "K", "v", "[A]\r\nK=v\r\n[B]\r\n"},
+      // The first of repeated keys and sections is the one that changes.
+      {"[A]\nk=1\nK=2\n", "A", "K", "3", "[A]\nk=3\nK=2\n"},
+      {"[A]\nk=1\n[a]\nz=2\n", "A", "z", "3", "[A]\nk=1\nz=3\n[a]\nz=2\n"},
+      {"[A]\nk=1\nz=2\n", "A", "K", nullptr, "[A]\nz=2\n"},
+      {"; c\n[A]\nk=1\n[B]\nk=2\n[a]\nk=3\n", "A", nullptr, nullptr, "; c\n[B]\nk=2\n"},
+      // Deleting what is not there changes nothing.
+      {"[A]\nk = 1\n", "A", "z", nullptr, "[A]\nk = 1\n"},
+      {"[A]\nk = 1\n", "B", "k", nullptr, "[A]\nk = 1\n"},
+      {"[A]\nk = 1\n", "B", nullptr, nullptr, "[A]\nk = 1\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Document doc = Document::Parse(c.text);
+    if (!c.key) {
+      doc.DeleteSection(c.section);
+    } else if (!c.value) {
+      doc.DeleteKey(c.section, c.key);
+    } else {
+      doc.Set(c.section, c.key, c.value);
+    }
+    EXPECT_EQ(doc.Serialize(), c.expected);
+    if (!c.key) continue;
+    // Reading the result again must find the new value, or no key after a deletion.
+    std::optional<std::string> left;
+    if (c.value) left = c.value;
+    EXPECT_EQ(Document::Parse(doc.Serialize()).Get(c.section, c.key), left);
+  }
+}
+
 // Parsing must keep every byte, including mixed line ends, stray carriage returns and an
 // unfinished header, because writes rely on it to leave other lines unchanged.
 TEST(IniDocument, SerializeGivesBackWhatWasParsed) {
